RpcStringBindingComposeA and RpcStringBindingParseA are checked with a single plain TCP binding, and the parse asks for just two of its five parts. A mistake in how these calls pass on an object UUID, options, escaped backslashes or an endpoint that begins with "endpoint=" would go unnoticed, although the forms for such bindings are already written down for the C++ functions. Please have the run-time calls checked against the same forms, in both directions and with all five parts requested, and include a form in which all five parts are filled.

The test runTimeCallsAllocateAndFree composes one binding with RpcStringBindingComposeA, "ncacn_ip_tcp:127.0.0.1[4022]", and parses it with RpcStringBindingParseA. It passes null for the object UUID and the options in both directions, and it also passes null for the network address when parsing. So the test pins down allocation and freeing, but very little about which part goes where.

The parameterised suite StringBindingRoundTrip is much richer. Its check compares the fields of back with the parts of the case, and its forms include endpoints such as "endpoint=endpoint=\\pipe". Those comparisons concern StringBindingParts, which is the type that ComposeStringBinding and ParseStringBinding work on. The run-time calls have different signatures, with five separate pointers each way, and the forms never reach them.

That is a real gap, because the run-time calls have mistakes of their own to make. Five const unsigned char* parameters, or five unsigned char** results, can be swapped without any complaint from the compiler. They probably delegate the text handling to the C++ functions, but a test should not depend on that.

The simplest way to close the gap is a second TEST_P on the same fixture. GetParam() then supplies the same parts and text, and a form added later is checked at both levels without further work. A separate table for the run-time calls would repeat the expected texts and could drift away from the first one. I also prefer a second test to extending the existing one, because a failure then says by its test name which level is wrong.

The new test, runTimeCallsAgree, composes from the parts of the case and compares the result with c.text. It then parses c.text itself rather than the string that was just composed. If it parsed its own output, a mistake in composing would also disturb the parsing half, and two errors that cancel each other could pass.

Empty parts need some care. The existing test already shows that a null object UUID and null options are left out of the text, so the new test passes null for those two when the case leaves them empty. The protocol sequence, address and endpoint are always passed as strings, even when the endpoint is empty. That keeps the test to argument shapes whose meaning is clear, and it does not assert anything about a null endpoint.

On the way back, the header does not say whether an empty part is returned as a null pointer or as an allocated empty string. Callers probably treat the two alike, and the forms only require the part to be empty. The helper TakeRpcText therefore reads a null pointer as an empty string. A part that should have text still fails the comparison if it comes back null, because an empty string does not equal, for example, "4022".

The same helper copies the returned string and frees it with RpcStringFreeA before any comparison is made. With five results per form, separate casts and frees would bury the checks. Two smaller helpers, AsRpcText and AsRpcTextOrNull, cover the input side. The existing allocation test can use AsRpcText and TakeRpcText as well, which removes most of its reinterpret_cast calls. It keeps its explicit RpcStringFreeA on text and the check that text is null afterwards, since freeing is what that test is about.

Take the form whose endpoint is "Endpoint=4022" with host "host". Today its text, "ncacn_ip_tcp:host[Endpoint=4022]", is not given to RpcStringBindingParseA at all. With the new test, the call has to return "ncacn_ip_tcp", "host" and "Endpoint=4022" through the matching pointers, while the object UUID and options read as empty. If the run-time call dropped that prefix, the endpoint would read "4022" and the comparison would fail.

The forms at the end of the table leave the object UUID and the options empty, so they cannot show whether those two results were exchanged. I want one form with five different, non-empty parts: an object UUID, "ncacn_np", "host", "\\pipe\\svcomm" and "security=impersonation". Its text has the UUID and "@" in front, and "[\\\\pipe\\\\svcomm,security=impersonation]" after the host. If the run-time call handed back the options through the object pointer, objectUuid would read "security=impersonation" and the check on it would fail.

This form goes last because the forms are named by position: it becomes form8 and the names form0 to form7 stay with their present cases. The comment above the table gives the range of names, so it has to say form8 now. It is also the right place to mention that each form runs through both tests, because someone who adds a form should know that the run-time calls have to accept it too. Since the helpers return and take std::string, I include <string> directly instead of relying on another header for it.

What the tests should pin down is therefore the exact text from RpcStringBindingComposeA for each form, the five parts from RpcStringBindingParseA for each text, and a zero status from both calls. The status checks are ASSERTs, because the returned pointers mean nothing after a failure. I leave refused texts out of the new test: the forms are all valid bindings, and what the run-time parse answers to a malformed one is a separate question.

@@ -1,5 +1,7 @@
 // String bindings composed and parsed, and the UUID text form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rpcrt/rpc_runtime.h"
 #include "rpcrt/string_binding.h"
@@ -11,6 +13,28 @@
     StringBindingParts parts;
     const char* text;
 };
+
+// The run-time calls take unsigned char texts.
+const unsigned char* AsRpcText(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// For the parts a caller may leave out: an empty one is passed as null.
+const unsigned char* AsRpcTextOrNull(const std::string& text)
+{
+    return text.empty() ? nullptr : AsRpcText(text.c_str());
+}
+
+// Copies a string returned by a run-time call and frees it, so that a failed comparison leaks
+// nothing. A null pointer reads as an empty part.
+std::string TakeRpcText(unsigned char** text)
+{
+    if (!*text) return std::string();
+    std::string copy(reinterpret_cast<const char*>(*text));
+    RpcStringFreeA(text);
+    return copy;
+}
 
 class StringBindingRoundTrip : public ::testing::TestWithParam<BindingCase> {};
 
@@ -30,10 +54,36 @@
     EXPECT_EQ(back.options, c.parts.options);
 }
 
+// The same forms through the run time's own calls. The text parsed is the one of the case, not the
+// one just composed, so that a mistake in composing cannot hide one in parsing. All five parts are
+// asked for, so a part handed back through the wrong pointer shows.
+TEST_P(StringBindingRoundTrip, runTimeCallsAgree)
+{
+    const BindingCase& c = GetParam();
+    unsigned char* text = nullptr;
+    ASSERT_EQ(RpcStringBindingComposeA(AsRpcTextOrNull(c.parts.objectUuid), AsRpcText(c.parts.protseq.c_str()),
+                                       AsRpcText(c.parts.networkAddress.c_str()),
+                                       AsRpcText(c.parts.endpoint.c_str()),
+                                       AsRpcTextOrNull(c.parts.options), &text),
+              0);
+    EXPECT_EQ(TakeRpcText(&text), c.text);
+    unsigned char *objectUuid = nullptr, *protseq = nullptr, *networkAddress = nullptr;
+    unsigned char *endpoint = nullptr, *options = nullptr;
+    ASSERT_EQ(RpcStringBindingParseA(AsRpcText(c.text), &objectUuid, &protseq, &networkAddress, &endpoint,
+                                     &options),
+              0);
+    EXPECT_EQ(TakeRpcText(&objectUuid), c.parts.objectUuid);
+    EXPECT_EQ(TakeRpcText(&protseq), c.parts.protseq);
+    EXPECT_EQ(TakeRpcText(&networkAddress), c.parts.networkAddress);
+    EXPECT_EQ(TakeRpcText(&endpoint), c.parts.endpoint);
+    EXPECT_EQ(TakeRpcText(&options), c.parts.options);
+}
+
 // Backslashes are doubled once by C++ and once by the composer: the endpoint \pipe\svcomm appears
 // in the text as \\pipe\\svcomm. Written bare, an endpoint "endpoint=4022" would be read back as
 // "4022", hence the second prefix. The prefix is matched by case, so "Endpoint=4022" needs none.
-// Tests are named by position, form0 to form7, so a case inserted in the middle renames those
+// Each form runs through the C++ functions and through the run-time calls.
+// Tests are named by position, form0 to form8, so a case inserted in the middle renames those
 // after it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StringBindingRoundTrip,
@@ -51,7 +101,11 @@
                     "ncacn_np:host[endpoint=endpoint=,security=impersonation]"},
         BindingCase{{"", "ncacn_np", "host", "endpoint=endpoint=\\pipe", ""},
                     "ncacn_np:host[endpoint=endpoint=endpoint=\\\\pipe]"},
-        BindingCase{{"", "ncacn_ip_tcp", "host", "Endpoint=4022", ""}, "ncacn_ip_tcp:host[Endpoint=4022]"}),
+        BindingCase{{"", "ncacn_ip_tcp", "host", "Endpoint=4022", ""}, "ncacn_ip_tcp:host[Endpoint=4022]"},
+        // All five parts filled, each with a different text.
+        BindingCase{{"1a2b3c4d-5e6f-11aa-bccd-00112233ee55", "ncacn_np", "host", "\\pipe\\svcomm",
+                     "security=impersonation"},
+                    "1a2b3c4d-5e6f-11aa-bccd-00112233ee55@ncacn_np:host[\\\\pipe\\\\svcomm,security=impersonation]"}),
     [](const auto& p) { return "form" + std::to_string(p.index); });
 
 TEST(StringBinding, refusesMalformedTexts)
@@ -76,19 +130,16 @@
 {
     unsigned char* text = nullptr;
     // The null object UUID and options are simply left out of the text: no "@" and no comma.
-    ASSERT_EQ(RpcStringBindingComposeA(nullptr, reinterpret_cast<const unsigned char*>("ncacn_ip_tcp"),
-                                       reinterpret_cast<const unsigned char*>("127.0.0.1"),
-                                       reinterpret_cast<const unsigned char*>("4022"), nullptr, &text),
+    ASSERT_EQ(RpcStringBindingComposeA(nullptr, AsRpcText("ncacn_ip_tcp"), AsRpcText("127.0.0.1"),
+                                       AsRpcText("4022"), nullptr, &text),
               0);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "ncacn_ip_tcp:127.0.0.1[4022]");
     unsigned char *protseq = nullptr, *endpoint = nullptr;
     // Null is passed for the parts not wanted, so only two strings are allocated here, and each is
-    // freed on its own.
+    // freed on its own by TakeRpcText.
     ASSERT_EQ(RpcStringBindingParseA(text, nullptr, &protseq, nullptr, &endpoint, nullptr), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(protseq), "ncacn_ip_tcp");
-    EXPECT_STREQ(reinterpret_cast<char*>(endpoint), "4022");
-    RpcStringFreeA(&protseq);
-    RpcStringFreeA(&endpoint);
+    EXPECT_EQ(TakeRpcText(&protseq), "ncacn_ip_tcp");
+    EXPECT_EQ(TakeRpcText(&endpoint), "4022");
     RpcStringFreeA(&text);
     EXPECT_EQ(text, nullptr);
 }
